The New Image dialog lets the user type into the fields of all the contents, whichever content is chosen. A Gaussian height typed while the constant content is checked is dropped silently when OK is pressed. The imaginary value can also be typed while the pixels are real and have no imaginary part.

Please make the form show which content fields count: those that play no part in the chosen content and pixel kind should be greyed out, from opening onwards and whenever the choice changes. Their texts should stay, and what OK stores should not change.

The dialog fills its form from the record and copies the fields back when OK is pressed. The copying is selective: `accept` reads only the fields that belong to the checked content. With `constantValue` checked it stores type 1 with `realValue` and `imaginaryValue`, and the Gaussian fields are skipped. That is a sensible rule for the record, but the user is never told about it. The constructor connects just the button box, so nothing there ties the state of a field to the choice that decides whether the field counts.

The default record shows the effect. It has type 1, real pixels and a `heightGaussian` of 1, so the dialog opens with the constant content checked. Suppose the user types 20 as the Gaussian height, forgets to check `gaussian` and presses OK. Today the record keeps type 1 and a `heightGaussian` of 1, and the 20 is lost without a sign. With the new behaviour the height field is grey when the dialog opens, so the user has to check `gaussian` first. That enables the field, and OK then stores type 2 and a height of 20.

One remedy would be to have `accept` read every field whatever the content. The 20 would then survive in the record, but the image would still be a constant one, so the user would be just as puzzled. It would also change what the caller gets back. The rule in `accept` is right and only needs to be shown, so I leave the storing alone and make the form reflect it.

I put the whole rule in one helper next to the other small functions, and it sets the enabled state of the six content fields from the current buttons. The alternative is to connect each button's `toggled` signal straight to `setEnabled` of its own fields. That is shorter for the Gaussian and grid fields, but it fails for `imaginaryValue`, which depends on two buttons: the constant content must be checked and the pixels must be complex. Two direct connections would overwrite each other, and the last signal would win. Working out every state afresh on each toggle does not depend on the order of the signals.

The imaginary value needs some care, because `accept` stores it for the constant content even when the pixels are real. I keep that. A grey field still holds its text, so its value goes back into the record just as it does now. Somebody who types an imaginary value for complex pixels and then switches to real ones does not lose it, and finds it again on switching back. A comment beside the assignment should say so, since reading a disabled field looks like a mistake otherwise.

The helper has to run once by itself as well as on every toggle. If the form already has the right button checked, filling it from the record changes no button and emits no `toggled`, so relying on the signals alone could leave the first state wrong. I therefore connect the six choices after `initialize` and then call the helper directly. This runs even when the record is null, because an unfilled form can still be clicked through and should behave in the same way.

The random content has no fields of its own, so all six are grey while `randomValue` is checked. The same happens if no content is checked at all, which agrees with `accept` reading only a checked content's fields. The image width and height apply to any content, so the helper does not touch them. I also considered moving the focus to the first field of a newly checked content, but I decide against it: somebody stepping through the choices with the arrow keys would be pulled out of the group at the first step.

The buttons are probably all radio buttons, so I handle them as `QAbstractButton`, which declares `toggled`. That class and `QLineEdit` are now named directly in this code, so I include both headers instead of relying on the generated form header to bring them in. The rest of the program is unaffected, since the constructor keeps its signature and `accept` its results. Code that sets a text on a grey field also still works, because `setText` does not ask whether the widget is enabled.

A test should open the dialog on a record of type 3 with complex pixels and expect the two grid spacing fields to be enabled and the other four grey. Checking `constantValue` should then enable `realValue` and `imaginaryValue` and grey the spacings, and checking `realData` should grey `imaginaryValue` alone. Pressing OK at that point should still store the imaginary value that the field holds. A last case with a null record should show that the fields follow the buttons there too.

@@ -3,9 +3,13 @@
  * same record. The constructor builds the form, connects the buttons and calls initialize; the
  * overridden accept does the copying before it closes the dialog, while Cancel leaves the record
  * as it was. The record is borrowed, so it must outlive the dialog; a null one gives an unfilled
- * form that stores nothing.
+ * form that stores nothing. While the form is open, the fields of a content can be edited only if
+ * they matter for the content and the pixel kind now chosen.
  */
 #include "imagewindow/TCreateNewImageDialog.h"
+
+#include <QAbstractButton>
+#include <QLineEdit>
 
 #include "app/ScreenFit.h"
 #include "ui_TCreateNewImageDialog.h"
@@ -19,6 +23,23 @@
 int32_t ReadInt(const QLineEdit* field) { return field->text().toInt(); }
 float ReadFloat(const QLineEdit* field) { return field->text().toFloat(); }
 
+// Greys out the content fields that play no part in the image now described; their texts stay.
+// Each content must enable the fields that accept reads for it. The imaginary value needs complex
+// pixels as well, and the random content has no fields.
+void EnableFieldsInUse(const Ui::TCreateNewImageDialog& ui) {
+  const bool constant = ui.constantValue->isChecked();
+  const bool gaussian = ui.gaussian->isChecked();
+  const bool grid = ui.discreteGrid->isChecked();
+  const bool complexPixels = ui.complexData->isChecked();
+
+  ui.realValue->setEnabled(constant);
+  ui.imaginaryValue->setEnabled(constant && complexPixels);
+  ui.heightGaussian->setEnabled(gaussian);
+  ui.sigmaGaussian->setEnabled(gaussian);
+  ui.gridSpacingX->setEnabled(grid);
+  ui.gridSpacingY->setEnabled(grid);
+}
+
 }  // namespace
 
 TCreateNewImageDialog::TCreateNewImageDialog(CreateNewImageRec* r, QWidget* parent)
@@ -27,6 +48,16 @@
   connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TCreateNewImageDialog::accept);
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TCreateNewImageDialog::reject);
   if (record) initialize();
+  // Every choice that decides which fields count. The direct call sets the first state, since a
+  // button that was already checked has sent no signal.
+  QAbstractButton* const choices[] = {
+      ui->constantValue, ui->gaussian, ui->discreteGrid, ui->randomValue,
+      ui->realData,      ui->complexData,
+  };
+  for (QAbstractButton* choice : choices) {
+    connect(choice, &QAbstractButton::toggled, this, [this] { EnableFieldsInUse(*ui); });
+  }
+  EnableFieldsInUse(*ui);
   // Has to follow initialize, since the widths depend on the texts now in the fields; the screen
   // fit then sees the final widths.
   WidenFieldsToTheirValues(this);
@@ -60,10 +91,11 @@
   if (record) {
     record->imageWidth = ReadInt(ui->imageWidth);
     record->imageHeight = ReadInt(ui->imageHeight);
-    // Only the checked content's own fields are read.
+    // Only the checked content's own fields are read; EnableFieldsInUse greys out the others.
     if (ui->constantValue->isChecked()) {
       record->type = 1;
       record->realValue = ReadFloat(ui->realValue);
+      // Stored for real pixels too: the field is grey then, but it still holds the last value.
       record->imaginaryValue = ReadFloat(ui->imaginaryValue);
     } else if (ui->gaussian->isChecked()) {
       record->type = 2;
